The popup can ask a question whose two buttons carry labels chosen by the caller, but the popup tests have no case for that form. Its actions, sounds and refusals could break unnoticed, and so could its labels, for example by leaking into the next request on the shared popup. Please cover it with plain texts. Check confirm, cancel, the back key and a double tap, and refusal while the popup is showing, closing or absent from the scene. Also check that the labels do not outlive their question, and that such a question looks right after either kind of notice.

The popup offers two forms of question. One takes a header, a body and two actions, and the other also takes a label for each button. The present `Kind` enum has `Question`, `Notice` and `ErrorNotice`, and the switch that opens the popup has no branch that passes labels. The second overload of `SpawnConfirm` is therefore outside the answer table, although it is a public entry point with its own argument order.

That argument order is a good reason to test it directly. The overload takes four strings in a row and then two actions of the same type, so a swapped pair would still compile. If the two labels were exchanged, the player would read one answer and trigger the other. If the two actions were exchanged, the back key would run the confirm action.

The answer table is the right home for the behaviour of each input. It already combines a kind, an input, the expected journal and the expected sound. I add `Labelled` as a fourth kind and give it the four inputs that a plain question has. A separate test for each input would repeat the opening and closing steps that the parameterized body already performs. The rows get their own names, from `LabelledConfirm` to `LabelledDoubleTap`, because the case name becomes part of the test name.

A concrete case shows the gap. Take a question with the labels "BUY" and "LATER" that is answered with the back key. Under the present lines no value of `Kind` can express it, so nothing checks it. With the new row, the popup opens through the labelled overload, the journal must equal {"cancel"}, and the expected sound is "button_backward". For a double tap on the same question, the journal must equal {"confirm"} with "button_forward", so a second tap that ran the action again would fail.

The table says nothing about what the buttons show, because its taps go by the names "Confirm" and "Cancel" and not by the labels. The visible side needs its own tests. A question should show both buttons, each in its own place and with its own label. That makes six checks, and I need them for several requests, so I put them into a fixture helper, `ExpectButtons`, which receives the two positions and the two labels.

In that helper the two checks for visibility are fatal and the rest are not. `Label` dereferences the text it finds among the button's children, and that lookup skips inactive objects by default. If a button stayed hidden, reading its label could dereference null and end the whole test program. Returning from the helper at that point gives a readable failure instead. The positions are compared on x only, since x is the axis on which a notice moves its button to the centre.

The first new test opens a labelled question, checks its header, body and buttons, confirms it, and then opens a plain question. The labels must be "BUY" and "LATER" for the first and "YES" and "NO" for the second. The popup is one shared object, so a label that is not replaced would turn up under a question from another part of the game. An implementation that forgot to set the cancel label on a plain question would pass the answer table but fail here, because the cancel button would still read "LATER".

The second new test covers the other direction. A notice leaves a single button showing, centres it and labels it "OK", and the two kinds of notice use different buttons. The test therefore runs one loop over a normal and an error notice, closes each with its own button, and then opens the labelled question. For the error notice, the cancel button must go from "OK" to "LATER" and stand at its original x again. Because the error notice comes after a labelled question in the same loop, the "OK" check also shows that "LATER" does not survive into a notice. I read both positions before the first request, since a later reading could already be wrong. `SCOPED_TRACE` says which notice came before a failing check.

Refusal also needs the labelled form. The present lines make a second plain request right after the first one and expect false, and they try an error notice while the popup is still closing. I put a labelled request next to each of them, with actions that would write "dropped" into the journal. These belong in the existing test because they rely on the same moments: the popup is still showing after the 0.25 s step, and it is gone after a further 0.1 s. A new test would have to reproduce that timing. I do not check what the labels look like after a refused request, because the declared contract speaks only of the false result and the dropped actions.

The scene without a popup gets the same treatment. The present lines make a plain request there, expect false and look for the "no popup" error in the log. I place the labelled request after the log check, not before it, because otherwise the labelled request could satisfy that check on behalf of the plain one. The labelled request must return false as well, and the journal must be empty afterwards. An overload that touched its buttons before testing for the instance would fail at this point.

The overload also accepts terms instead of plain texts. I leave that out, because choosing suitable terms for the buttons depends on the game's term tables, and I would have to confirm their contents first. All new requests therefore pass false for `localize`, which fits the request for plain texts and keeps the expected labels equal to the strings in the test.

The new tests wait 0.2 s before each input and 0.3 s after it, the same rhythm that the popup tests already use to let it open and close fully. Nothing in the popup itself has to change, and the checks that exist today stay in place.

@@ -43,13 +43,26 @@
         return engine::EnsureRectTransform(button.gameObject()).anchoredPosition();
     }
 
+    // How a question must show its buttons: both visible, each in its own place with its own label.
+    static void ExpectButtons(const engine::Vector2& yesAt, const std::string& yes, const engine::Vector2& noAt,
+                              const std::string& no) {
+        // Label finds no text on a hidden button, so the checks stop here if one is missing.
+        ASSERT_TRUE(Popup().confirm->gameObject().activeSelf());
+        ASSERT_TRUE(Popup().cancel->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(At(*Popup().confirm).x, yesAt.x);
+        EXPECT_FLOAT_EQ(At(*Popup().cancel).x, noAt.x);
+        EXPECT_EQ(Label(*Popup().confirm), yes);
+        EXPECT_EQ(Label(*Popup().cancel), no);
+    }
+
     // The text is captured by value because the action runs long after this call has returned.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
 };
 
-enum class Kind { Question, Notice, ErrorNotice };
+// Labelled is a question whose caller names both buttons.
+enum class Kind { Question, Labelled, Notice, ErrorNotice };
 enum class Input { Confirm, Cancel, BackKey, DoubleTap };
 
 struct AnswerCase {
@@ -70,6 +83,9 @@
     case Kind::Question:
         // The final false shows the texts as given; with true they are looked up as terms.
         opened = QGenericConfirmOverlay::SpawnConfirm("Q", "", Note("confirm"), Note("cancel"), false);
+        break;
+    case Kind::Labelled:
+        opened = QGenericConfirmOverlay::SpawnConfirm("Q", "", "BUY", "LATER", Note("confirm"), Note("cancel"), false);
         break;
     case Kind::Notice:
         opened = QGenericConfirmOverlay::SpawnNoticeOverlay("N", "", Note("close"), false);
@@ -119,6 +135,11 @@
                     AnswerCase{"QuestionCancel", Kind::Question, Input::Cancel, {"cancel"}, "button_backward"},
                     AnswerCase{"QuestionBackKey", Kind::Question, Input::BackKey, {"cancel"}, "button_backward"},
                     AnswerCase{"QuestionDoubleTap", Kind::Question, Input::DoubleTap, {"confirm"}, "button_forward"},
+                    // Labels of its own change nothing about how a question is answered.
+                    AnswerCase{"LabelledConfirm", Kind::Labelled, Input::Confirm, {"confirm"}, "button_forward"},
+                    AnswerCase{"LabelledCancel", Kind::Labelled, Input::Cancel, {"cancel"}, "button_backward"},
+                    AnswerCase{"LabelledBackKey", Kind::Labelled, Input::BackKey, {"cancel"}, "button_backward"},
+                    AnswerCase{"LabelledDoubleTap", Kind::Labelled, Input::DoubleTap, {"confirm"}, "button_forward"},
                     AnswerCase{"NoticeOk", Kind::Notice, Input::Confirm, {"close"}, "button_forward"},
                     // The notice's action sits on the confirm path, which the back key does not take.
                     AnswerCase{"NoticeBackKey", Kind::Notice, Input::BackKey, {}, "button_backward"},
@@ -136,6 +157,8 @@
         "Q", "", [&] { nestedOpened = QGenericConfirmOverlay::SpawnNoticeOverlay("N", "", Note("nested"), false); },
         {}, false));
     EXPECT_FALSE(QGenericConfirmOverlay::SpawnConfirm("Again", "", Note("dropped"), Note("dropped"), false));
+    EXPECT_FALSE(QGenericConfirmOverlay::SpawnConfirm("Again", "", "BUY", "LATER", Note("dropped"), Note("dropped"),
+                                                      false));
     StepRealSeconds(0.2f);
     Tap("Confirm");
     EXPECT_FALSE(nestedOpened);
@@ -144,6 +167,8 @@
     StepRealSeconds(0.25f);
     ASSERT_TRUE(Showing());
     EXPECT_FALSE(QGenericConfirmOverlay::SpawnErrorNoticeOverlay("Late", "", Note("dropped"), false));
+    EXPECT_FALSE(QGenericConfirmOverlay::SpawnConfirm("Late", "", "BUY", "LATER", Note("dropped"), Note("dropped"),
+                                                      false));
     StepRealSeconds(0.1f);
     ASSERT_FALSE(Showing());
     EXPECT_TRUE(QGenericConfirmOverlay::SpawnConfirm("Next", "", Note("confirm"), {}, false));
@@ -176,6 +201,43 @@
     EXPECT_EQ(Popup().body->text(), "B");
     EXPECT_EQ(Label(*Popup().confirm), "YES");
     EXPECT_EQ(Label(*Popup().cancel), "NO");
+}
+
+TEST_F(ConfirmPopupTest, AQuestionsOwnLabelsLastForThatQuestionOnly) {
+    const engine::Vector2 yesAt = At(*Popup().confirm);
+    const engine::Vector2 noAt = At(*Popup().cancel);
+    ASSERT_TRUE(QGenericConfirmOverlay::SpawnConfirm("Q", "B", "BUY", "LATER", {}, {}, false));
+    EXPECT_EQ(Popup().header->text(), "Q");
+    EXPECT_EQ(Popup().body->text(), "B");
+    ExpectButtons(yesAt, "BUY", noAt, "LATER");
+    StepRealSeconds(0.2f);
+    Tap("Confirm");
+    StepRealSeconds(0.3f);
+    // A question that names no labels must not inherit those of the one before it.
+    ASSERT_TRUE(QGenericConfirmOverlay::SpawnConfirm("Next", "", {}, {}, false));
+    ExpectButtons(yesAt, "YES", noAt, "NO");
+}
+
+TEST_F(ConfirmPopupTest, ALabelledQuestionAfterEitherNoticeShowsBothButtonsInPlace) {
+    // Read before the first request, since each notice moves the button it shows.
+    const engine::Vector2 yesAt = At(*Popup().confirm);
+    const engine::Vector2 noAt = At(*Popup().cancel);
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "after an error notice" : "after a notice");
+        ASSERT_TRUE(error ? QGenericConfirmOverlay::SpawnErrorNoticeOverlay("E", "", {}, false)
+                          : QGenericConfirmOverlay::SpawnNoticeOverlay("N", "", {}, false));
+        // The error notice follows a labelled question, so its button must lose that label.
+        EXPECT_EQ(Label(error ? *Popup().cancel : *Popup().confirm), "OK");
+        StepRealSeconds(0.2f);
+        Tap(error ? "Cancel" : "Confirm");
+        StepRealSeconds(0.3f);
+        ASSERT_TRUE(QGenericConfirmOverlay::SpawnConfirm("Q", "", "BUY", "LATER", {}, {}, false));
+        ExpectButtons(yesAt, "BUY", noAt, "LATER");
+        // Closed again, so that the next notice is not refused.
+        StepRealSeconds(0.2f);
+        PressBack();
+        StepRealSeconds(0.3f);
+    }
 }
 
 TEST_F(ConfirmPopupTest, ALocalizedQuestionFillsItsHeaderParameterAndShowsAnEmptyBody) {
@@ -205,6 +267,9 @@
     EXPECT_FALSE(QGenericConfirmOverlay::Instance);
     EXPECT_FALSE(QGenericConfirmOverlay::SpawnConfirm("Q", "", Note("confirm"), {}, false));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no popup"));
+    // Asked after the log check, so that the error found there belongs to the request above.
+    EXPECT_FALSE(QGenericConfirmOverlay::SpawnConfirm("Q", "", "BUY", "LATER", Note("confirm"), Note("cancel"), false));
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
